The message window tests never check taking a single window off the scene while others stay open. Cover that: the chosen window should go with its own surface, the rest should keep theirs, and a window that is not on the scene should be refused. A mix-up would leave an open window pointing at a released surface.

The summary at the top of the tests lists the position modes, the timed window, the refresh, the text fit and the goldens, but not the removal of one window among several. The checks just above the text-fit section look at lists that end up empty. An empty list cannot show whether the right entry went, because clearing everything gives the same picture. The scene declares RemoveMessage as removing exactly the given window with its surface when it is still on the list, and that promise is what I want to pin down.

I open three text windows with Text, "one", "two" and "three", because each text window has a surface of its own, while an icon has none. Removing "two" first is the telling case: code that always took the first window would fail there, and code that always took the last would fail at the next removal. With RemoveMessage(middle), two windows and two surfaces should remain, and the list should still begin with first. After RemoveMessage(first), one of each should remain, the window being last and the surface being the one last->lpSD points at. I compare surface pointers only at that point, so the test does not depend on the order of the surface list.

The refusal needs a window that was never added. A local MessageWindow serves this better than a pointer to a window already removed, since a removed window's address could be reused and makes a poor input. For the local one, RemoveMessage should return false and the count should stay at 3. Removing last at the end should leave the windows, surfaces and definitions all empty, which also catches a definition left behind by a single removal.

I considered going through EraseMessage, but it takes an iterator and so has no answer for a window that is not on the list. RemoveMessage covers both the match and the refusal. Nothing in the fixture has to change, and the summary comment gains a mention of the new case so that it stays a true description of the tests.

@@ -1,7 +1,8 @@
 // Message windows on the sample forest: where each position mode puts a window on a
 // scrolled view, keeping inside the screen, fixed or following the stage, a gone anchor, a
-// timed window on frozen frames, the refresh that re-sizes, texts that fit their windows
-// with glyph caches on and off, and the zoom-in and Japanese text as seen (goldens).
+// timed window on frozen frames, the refresh that re-sizes, one window removed among
+// others, texts that fit their windows with glyph caches on and off, and the zoom-in and
+// Japanese text as seen (goldens).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -256,6 +257,30 @@
     EXPECT_TRUE(game->MessageSurfaces().empty());
     ASSERT_NE(Text("three"), nullptr);
     game->ResetPlay();
+    EXPECT_TRUE(game->Messages().empty());
+    EXPECT_TRUE(game->MessageSurfaces().empty());
+    EXPECT_TRUE(game->MessageDefs().empty());
+}
+
+TEST_F(MessageWindowTest, RemovingOneWindowLeavesTheOthersWithTheirSurfaces) {
+    MessageWindow* first = Text("one");
+    MessageWindow* middle = Text("two");
+    MessageWindow* last = Text("three");
+    ASSERT_TRUE(first && middle && last);
+    MessageWindow stranger;  // never on the list
+    EXPECT_FALSE(game->RemoveMessage(&stranger));
+    ASSERT_EQ(game->Messages().size(), 3u);
+
+    EXPECT_TRUE(game->RemoveMessage(middle));
+    ASSERT_EQ(game->Messages().size(), 2u);
+    ASSERT_EQ(game->MessageSurfaces().size(), 2u);
+    EXPECT_EQ(&*game->Messages().begin(), first);
+    EXPECT_TRUE(game->RemoveMessage(first));
+    ASSERT_EQ(game->Messages().size(), 1u);
+    ASSERT_EQ(game->MessageSurfaces().size(), 1u);
+    EXPECT_EQ(&*game->Messages().begin(), last);
+    EXPECT_EQ(last->lpSD, &*game->MessageSurfaces().begin());
+    EXPECT_TRUE(game->RemoveMessage(last));
     EXPECT_TRUE(game->Messages().empty());
     EXPECT_TRUE(game->MessageSurfaces().empty());
     EXPECT_TRUE(game->MessageDefs().empty());
